The fake port in the exchange order tests has its whole reply readable from the start, and discarding input only leaves a log entry. The tests therefore show that the discard is called, but not that it protects the exchange from bytes still waiting from earlier traffic. Let the fake hold such leftover bytes, drop them on a discard, and make the reply readable once the request is written. Cover a late reply to another sequence, a late reply that matches the current request, a stray byte and the tail of a reply. Existing checks must keep passing.

`RecordingPort` does two jobs: it logs each write, read and discard, and it serves reads from a queue. The queue is filled in the constructor, so the reply is readable before the request exists. `discardInput()` only pushes "discard input" into the log and leaves the queue alone. The order of the calls is therefore well recorded, but the effect of one of them is missing from the model.

This matters because discarding input exists for its effect. A serial line can still hold bytes from an earlier exchange, for example a reply that came after its timeout. If those bytes stay in the queue, the next exchange reads them in place of its own reply. The string "discard input" in the expected log shows that the call is made at the right moment, but no test can show what the call achieves, because the fake never has anything worth discarding.

Simply putting leftover bytes in front of the reply in the present constructor argument does not work. Suppose the vector holds a 15-byte reply to sequence 4 followed by the 15-byte reply to sequence 5. `discardInput()` removes nothing, so the reads of 1, 1 and 13 bytes take the old reply, and the exchange should return `KORDAL_ERR_SEQUENCE`, which is 3. The exchange would have done everything right and the fake would still make it fail.

Making `discardInput()` clear the present queue is not enough either. The expected log puts "discard input" before "write 7", so clearing would also throw away the reply, and even the plain success case would find nothing to read. The fake has to distinguish what is waiting before the request from what the printer sends in answer to it. I therefore keep `incoming_` as the bytes that can be read now and add `reply_` for the bytes that have not arrived yet. `write()` moves the second into the first.

With that split the sequence 4 example comes out properly. `incoming_` starts with the 15 late bytes, the discard empties it, and the write brings in the 15 bytes for sequence 5. The three reads take those, the result is `KORDAL_OK`, and the queue ends empty. If the discard were dropped from the exchange, the late reply would be read first and the result would be `KORDAL_ERR_SEQUENCE` instead.

The more interesting leftover is a late reply that carries sequence 5 and command 0x21, exactly like the expected one. None of the reply checks can tell the two apart, so the result code is `KORDAL_OK` whether or not the input was discarded. Without the discard, however, 30 bytes would be queued and only 15 read, which leaves 15 behind. For this reason the fake also reports how many bytes are still readable, and the new test requires that number to be 0 along with the result code.

The two short leftovers cover noise instead of whole replies. A single 0xFF in front of the reply would be taken as its first byte, and the library documents a first byte other than 0x01 as `KORDAL_ERR_NO_REPLY`. The bytes 0x30, 0x00, 0x03 are the checksum and end byte of the sequence 5 reply, as they would remain if an earlier read stopped just before them. They also start with something other than 0x01. In both cases the discard has to empty the queue for the exchange to succeed.

The leftover bytes become a second constructor parameter that is empty by default. An existing construction with one vector keeps compiling and means the same reply as before. I prefer this to a separate fake for leftovers, because the log and the read loop would have to be duplicated there. I also prefer it to a setter, since the bytes belong to the state of the line before the exchange starts. `write()` clears `reply_` after handing it over, so a second write would not deliver the same answer twice.

Several of these cases need a complete, valid reply, and the step test currently builds one inline with its checksum loop. I move that construction into a helper that takes the sequence and the command. For sequence 5 and command 0x21 the sum is still 0x0A + 0x05 + 0x21 = 0x30, so the step test gets the same 15 bytes as today. For sequence 4 the sum becomes 0x2F, which makes the late reply valid in itself and wrong only for this request. The test that deliberately breaks single fields needs control over the stored checksum and end byte, so it keeps its own construction.

The step test can gain a small check too. Its comment says that the three reads take exactly the 15 reply bytes, while the log records only the sizes that were asked for. Checking that nothing is left unread ties the comment to the bytes that were really consumed. The comparison with the expected log stays as it is, because the fake still pushes the same entries for the same calls.

There is a side benefit in tying the reply to the write. If somebody later moved the input discard behind the write, the present fake would still hand over the reply, and only the log comparison would notice. The new fake loses the reply in that case, as a line with a fast printer would, so the result code fails as well. A read before the write would likewise find only leftovers or nothing.

The new test should pin down, for each kind of leftover, that the exchange returns `KORDAL_OK` and that no byte remains readable. I give each case a short description through `SCOPED_TRACE`, because two of the leftovers have the same length and a bare failure in the loop would not say which one broke. I leave the log out of this test, since the step test already fixes the order and repeating it would only make both fail together. All of this stays within the fake and its tests, and the exchange itself needs no change.

@@ -11,15 +11,21 @@
 namespace kordal {
 namespace {
 
-// Fake port that appends one entry per call to the public log and serves reads from the bytes
-// given at construction. A read returns fewer bytes than asked once that queue runs dry.
+// Fake port that appends one entry per call to the public log and serves reads from a queue. The
+// queue starts with the leftover bytes of earlier traffic, if any, and the reply joins it when the
+// request is written, as on a real line. A read returns fewer bytes than asked once the queue runs
+// dry.
 class RecordingPort final : public SerialPort {
  public:
-  explicit RecordingPort(std::vector<std::uint8_t> incoming)
-      : incoming_(incoming.begin(), incoming.end()) {}
+  explicit RecordingPort(const std::vector<std::uint8_t>& reply,
+                         const std::vector<std::uint8_t>& leftover = {})
+      : incoming_(leftover.begin(), leftover.end()), reply_(reply) {}
 
   bool write(const std::uint8_t*, std::size_t count) override {
     log.push_back("write " + std::to_string(count));
+    // The printer answers once, however often the port is written to.
+    incoming_.insert(incoming_.end(), reply_.begin(), reply_.end());
+    reply_.clear();
     return true;
   }
   // Copies at most count bytes, oldest first, and returns how many it copied. An empty queue gives
@@ -33,17 +39,25 @@
     }
     return done;
   }
-  void discardInput() override { log.push_back("discard input"); }
+  // Drops what is readable now. A reply that has not arrived yet is not affected.
+  void discardInput() override {
+    log.push_back("discard input");
+    incoming_.clear();
+  }
   void discardOutput() override { log.push_back("discard output"); }
   void setTimeoutSeconds(int) override {}
   int close() override { return 0; }
+
+  // How many bytes have arrived and were neither read nor discarded.
+  std::size_t unread() const { return incoming_.size(); }
 
   // Public so that the clock and the sequence callback can push into the same vector, which puts
   // pauses and sequence fetches in one order with the port calls.
   std::vector<std::string> log;
 
  private:
-  std::deque<std::uint8_t> incoming_;
+  std::deque<std::uint8_t> incoming_;  // readable now
+  std::vector<std::uint8_t> reply_;    // becomes readable with the next write
 };
 
 // Clock that never sleeps: its seconds field is always 0, and each pause only records "pause" in
@@ -58,18 +72,23 @@
   std::vector<std::string>& log_;
 };
 
-TEST(ExchangeOrder, StepsRunInTheProtocolOrder) {
-  // Reply to sequence 5, command 0x21: N = 10, status zeros, no data.
-  std::vector<std::uint8_t> reply{0x01, 0x0A, 0x05, 0, 0, 0, 0, 0, 0, 0, 0, 0x21};
-  // The checksum is the sum of every byte after the leading 0x01, here 0x0A + 0x05 + 0x21 = 0x30.
-  // It is appended low byte first (0x30, 0x00) and followed by the 0x03 end byte, which makes the
-  // reply 15 bytes long.
+// A valid reply to the given sequence and command: N = 10, status zeros, no data.
+std::vector<std::uint8_t> replyWithoutData(std::uint8_t sequence, std::uint8_t command) {
+  std::vector<std::uint8_t> reply{0x01, 0x0A, sequence, 0, 0, 0, 0, 0, 0, 0, 0, command};
+  // The checksum is the sum of every byte after the leading 0x01, for sequence 5 and command 0x21
+  // 0x0A + 0x05 + 0x21 = 0x30. It is appended low byte first (0x30, 0x00) and followed by the 0x03
+  // end byte, which makes the reply 15 bytes long.
   unsigned sum = 0;
   for (std::size_t i = 1; i < reply.size(); ++i) {
     sum += reply[i];
   }
   reply.insert(reply.end(), {static_cast<std::uint8_t>(sum), static_cast<std::uint8_t>(sum >> 8),
                              0x03});
+  return reply;
+}
+
+TEST(ExchangeOrder, StepsRunInTheProtocolOrder) {
+  const std::vector<std::uint8_t> reply = replyWithoutData(5, 0x21);
   RecordingPort port(reply);
   LoggingClock clock(port.log);
   Reply received;
@@ -83,6 +102,7 @@
   const std::vector<std::string> expected{"discard output", "sequence", "discard input",
                                           "write 7", "pause", "read 1", "read 1", "read 13"};
   EXPECT_EQ(port.log, expected);
+  EXPECT_EQ(port.unread(), 0u);
 }
 
 TEST(ExchangeOrder, ChecksAreMadeInOrderEndChecksumSequenceCommand) {
@@ -126,5 +146,29 @@
   }
 }
 
+TEST(ExchangeOrder, LeftoverInputDoesNotReachTheReply) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> leftover;
+  };
+  // The second leftover passes every check of the reply, so only the unread count tells whether
+  // it was taken in place of the real one.
+  const Case cases[] = {
+      {"late reply to another sequence", replyWithoutData(4, 0x21)},
+      {"late reply that matches the request", replyWithoutData(5, 0x21)},
+      {"stray byte", {0xFF}},
+      {"tail of a reply", {0x30, 0x00, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPort port(replyWithoutData(5, 0x21), c.leftover);
+    LoggingClock clock(port.log);
+    Reply received;
+    EXPECT_EQ(runExchange(port, clock, [] { return std::uint8_t{5}; }, 0x21, nullptr, 0, received),
+              KORDAL_OK);
+    EXPECT_EQ(port.unread(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kordal
